The PTZ end-to-end test holds "right" only on the panel's button, and it releases the button without touching the selected camera. MenuPtz also promises that the arrow keys move the camera, and that a movement's stop goes to the channel it started on even when another one is selected meanwhile. A stop sent to the wrong camera would leave the first one turning. Please cover a hold with the right arrow key, and a button hold during which the other camera becomes selected. In both cases the picture must move left and then stand still after the release.

The helper holdRight counts the simulator's lines, presses button 3 of the PTZ panel, waits for the given time, releases the button and waits for a stop line. It has one parameter, the time in ms. A caller can therefore neither hold the movement another way nor do anything between the press and the release. Every hold made through it is a plain button hold with the selection left alone.

MenuPtz documents more than that. Its handleKey moves the selected channel for an arrow key held on the grid and returns true when it handled the key. Its class comment also says that the channel a movement started on gets its repeats and its stop, even when another channel is selected meanwhile. The second promise matters most on real hardware, because a stop sent to the newly selected camera leaves the first one panning with no button held down.

The test already has what it needs to check this. ptzLine builds its pattern from PtzUid, so a stop reported for the other camera can't satisfy it. The fixture also holds the second channel, stubborn, on the same simulator. What is missing is a way to change the selection during the hold, and a way to hold with the key. I give holdRight two more parameters with defaults: arrowKey, which is false, and selectedMeanwhile, which is null. The existing calls holdRight(1000) and holdRight(800) keep their meaning.

Take holdRight(800) as an example. Today it presses button 3, waits 800 ms and releases the button, and the new code does the same. With holdRight(800, true) the press becomes handleKey(Qt::Key_Right, true, false), which must return true, and the release becomes the same call with false for pressed. With holdRight(800, false, stubborn) the button is held for 800 ms, stubborn becomes the selected channel, and only then is the button released. If the panel sent the stop to the selected channel, ptzLine would find no stop for PtzUid and the check would fail.

I select the other channel at the end of the hold rather than at its start. The promise under test is where the stop goes, and this order puts the selection change right before it. It also keeps the distance moved independent of anything else the panel does on a new selection, such as changing the tabs it offers. The repeat that MenuPtz sends every 2000 ms stays out of this, since a hold of 800 ms ends before the first one is due.

A separate copy of holdRight for each variant would also work, but the line count before the press and the wait for the stop would then exist several times. One data-driven slot with two rows, "arrow key" and "other camera selected", needs only the two parameters. I don't add a row that combines the key with the selection change, because the two rows already exercise each promise on its own.

Movements to the right add up from row to row, and the camera may well have an end to its range. Each row therefore starts by going back to preset 1, which aPresetBringsThePictureBack has saved by then. That slot already clicks the go button and waits for preset-go-1, so I move those steps into goToPreset and use it in both places. This makes the new slot depend on the earlier one, and the comment about declaration order above the class now says so.

The log line alone shows that a stop arrived, not that the picture obeyed it. The first slot already compares two pictures after the release and allows two pixels of drift. I move that comparison into verifyStandsStill with the same limit, so a shift of -2 still passes and a shift of 3 still fails, with the shift as the message. The new slot calls it after its own movement check.

For the movement itself I ask for a shift of at least 10 after 800 ms, which is the bound the preset slot already uses for the same hold from the same position. I add the requirement that the match error is below 20, as the first slot does, so that the least bad offset between two unrelated pictures doesn't count as movement. A positive shift means that the scene moved left, which is the expected direction for both ways of holding.

The selection needs care at the end of a row. After the hold the slot selects ptz again before it takes the next picture, so neither the next row nor a later slot inherits the other camera. Because a failed QVERIFY inside holdRight only leaves the helper, the slot still reaches that line when the stop is missing. The row that changes the selection also comes last, so both uses of the preset happen before the selection has ever changed.

@@ -1,7 +1,8 @@
 // PTZ and the device options end to end: the real main window against two
 // devsim cameras (a PTZ camera, and one that refuses time-zone changes).
-// Holding "right" moves the picture in the cell the expected way and the
-// release stops it; a preset brings the picture back; the options page sets
+// Holding "right", on the panel's button or with the arrow key, moves the
+// picture in the cell the expected way and the release stops it, even when the
+// other camera is selected by then; a preset brings it back; the options page sets
 // zone then time (a clock that agrees with the zone, daylight-saving time
 // included), shows a refused zone, and its Wi-Fi QR code reads back as the
 // entered network.
@@ -109,8 +110,9 @@
 
 } // namespace
 
-// Slots run in declaration order: the options page opened by the first zone row is reused by every
-// later slot.
+// Slots run in declaration order: preset 1, saved by aPresetBringsThePictureBack, is where the rows
+// of aHeldMoveStopsOnItsCamera start, and the options page opened by the first zone row is reused
+// by every later slot.
 class tst_E2ePtz : public QObject
 {
     Q_OBJECT
@@ -157,15 +159,38 @@
         const QRegularExpression re("^PTZ " + PtzUid + "/0 " + command + " ");
         return QTest::qWaitFor([&] { return sim.waitForLineFrom(from, re, 20) >= 0; }, 5000);
     }
-    void holdRight(int ms)
+    // Sends the camera to preset 1 with the go button.
+    void goToPreset()
+    {
+        const int mark = sim.lineCount();
+        QTest::mouseClick(window->ptzPanel()->pointPanel()->goButton(), Qt::LeftButton);
+        QVERIFY(ptzLine(mark, QStringLiteral("preset-go-1")));
+    }
+    void verifyStandsStill(const QImage &picture)
+    {
+        const Shift still = horizontalShift(picture, settledPicture());
+        // Two pixels of drift still count as standing still.
+        QVERIFY2(qAbs(still.dx) <= 2, qPrintable(QString::number(still.dx)));
+    }
+    // Holds "right" for ms, on the panel's button or with the arrow key. `selectedMeanwhile`,
+    // when given, becomes the selected channel just before the release.
+    void holdRight(int ms, bool arrowKey = false, Channel *selectedMeanwhile = nullptr)
     {
         // Lines are counted before the press, so only the stop caused by this release can match.
         const int mark = sim.lineCount();
         // Button 3 is the one this test treats as right.
         PtzBtn *right = window->ptzPanel()->button(3);
-        QTest::mousePress(right, Qt::LeftButton);
+        if (arrowKey)
+            QVERIFY(window->ptzPanel()->handleKey(Qt::Key_Right, true, false));
+        else
+            QTest::mousePress(right, Qt::LeftButton);
         QTest::qWait(ms);
-        QTest::mouseRelease(right, Qt::LeftButton);
+        if (selectedMeanwhile)
+            Dev::instance()->setSelectedChannel(selectedMeanwhile);
+        if (arrowKey)
+            window->ptzPanel()->handleKey(Qt::Key_Right, false, false);
+        else
+            QTest::mouseRelease(right, Qt::LeftButton);
         QVERIFY(ptzLine(mark, QStringLiteral("stop")));
     }
 
@@ -239,9 +264,7 @@
         // bad one.
         QVERIFY2(moved.dx >= 20 && moved.error < 20, "the scene did not move left");
         // Stopped: the picture stands still.
-        const Shift still = horizontalShift(after, settledPicture());
-        // Two pixels of drift still count as standing still.
-        QVERIFY2(qAbs(still.dx) <= 2, qPrintable(QString::number(still.dx)));
+        verifyStandsStill(after);
     }
 
     void aPresetBringsThePictureBack()
@@ -255,13 +278,36 @@
         holdRight(800);
         // The view must have moved before the preset's return can mean anything.
         QVERIFY(horizontalShift(home, settledPicture()).dx >= 10);
-        mark = sim.lineCount();
-        QTest::mouseClick(points->goButton(), Qt::LeftButton);
-        QVERIFY(ptzLine(mark, QStringLiteral("preset-go-1")));
+        goToPreset();
         const Shift back = horizontalShift(home, settledPicture());
         // Back to within three pixels of the saved picture, with a real match.
         QVERIFY2(qAbs(back.dx) <= 3 && back.error < 20,
                  qPrintable(QStringLiteral("%1 / %2").arg(back.dx).arg(back.error)));
+    }
+
+    // The release stops the camera the movement started on: for the arrow key as for the button,
+    // and when the other camera is the selected one by then.
+    void aHeldMoveStopsOnItsCamera_data()
+    {
+        QTest::addColumn<bool>("arrowKey");
+        QTest::addColumn<bool>("selectOther");
+        QTest::newRow("arrow key") << true << false;
+        QTest::newRow("other camera selected") << false << true;
+    }
+    void aHeldMoveStopsOnItsCamera()
+    {
+        QFETCH(bool, arrowKey);
+        QFETCH(bool, selectOther);
+        // Each row starts from the preset, so the movements do not add up.
+        goToPreset();
+        const QImage before = settledPicture();
+        holdRight(800, arrowKey, selectOther ? stubborn : nullptr);
+        Dev::instance()->setSelectedChannel(ptz);
+        const QImage after = settledPicture();
+        const Shift moved = horizontalShift(before, after);
+        QVERIFY2(moved.dx >= 10 && moved.error < 20, "the scene did not move left");
+        // A stop sent to the other camera would leave this one moving.
+        verifyStandsStill(after);
     }
 
     // Zone first, then the time; the two agree on the moment, whatever the
